The PNG tests check the decoded pixels, but they do not check what the file says about itself. One picture is written at 11811 pixels per metre, yet its test would still pass if that resolution were missing, wrong or in another unit. Please have the tests confirm that a requested resolution is stated in the file, in both directions and per metre, and that a file written without one states none. They should also confirm the stored bit depth and colour type for grey, palette and true colour, and the decoded shades of an 8-bit grey picture.

The `ReadBack` struct holds the size, the libpng format flags and the decoded RGB bytes. All of it comes from libpng's simplified reader, the `png_image` interface. That interface is convenient for comparing pixels, but it has no field for the resolution. It also describes the file by format flags rather than by the bit depth and colour type stored in it.

The gap is plainest in the 1-bit grey test. It builds its `PngFormat` with `pixelsPerMetre = 11811`, so somebody meant the resolution to be exercised. The value goes into `writePngFile`, but nothing in `ReadBack` can bring it back out, so no check can mention it.

With the present lines, suppose the writer drops the resolution entirely. The picture is still 10 by 2, the format flags still show no colour, and the pixels still match, so the test passes. The same happens if the two directions differ or if the unit is recorded as unknown. A viewer or printer would then give the picture the wrong physical size, and the test would say nothing.

The contract in `png_file.h` is clear enough to test against. A `pixelsPerMetre` greater than 0 is written in a pHYs chunk, and `bitDepth` is the number of bits per sample, or per palette index for a palette. I can therefore expect a pHYs chunk with equal values and the metre unit when a resolution is given, and no such chunk when the value is 0.

One way to get the resolution is libpng's full reader, with `png_create_read_struct` and `png_get_pHYs`. By default that reader reports errors through `longjmp`, which is awkward in a function that owns vectors, because jumping over their destructors is undefined behaviour. It would need a frame of its own and a fair amount of setup for a few numbers.

The PNG container is simple enough to walk directly. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small helper, `chunkData`, can return the data of the first chunk of a given type, or `std::nullopt` if there is none. It also keeps the check independent of libpng's interpretation, apart from `png_get_uint_32`, which only decodes a big-endian number.

The helper must not read past the end of a damaged file. It continues only while at least 12 bytes remain, which is the size of a chunk with no data. It then compares the stated length with what is left after those 12 bytes, and it stops if the length is too large. An empty or missing file gives no chunks at all, so `readBack` returns with `ok` still false.

The order inside `readBack` matters. `png_image_begin_read_from_file` allocates state that `png_image_finish_read` normally releases, so an early return between the two calls would leak it. I therefore look at the chunks first, before the `png_image` is created. The function comment has to say that there are now three steps, and that `ok` stays false when any of them fails.

From IHDR I take byte 8 as the bit depth and byte 9 as the colour type, after checking that the chunk has its 13 bytes. From pHYs I take two 4-byte numbers and the unit byte, and I keep them in an optional `Resolution`. An optional distinguishes a file that states no resolution from one that states 0, which a plain integer would blur.

For the 1-bit grey picture, 11811 is 0x2e23, so the pHYs data should be 00 00 2e 23 twice, followed by 01 for the metre. Under the new lines that becomes `across` 11811, `down` 11811 and `unit` equal to `PNG_RESOLUTION_METER`. If the chunk were absent, `resolution` would be empty and `expectResolution` would fail on its first assertion, where today the test passes.

The palette test is the opposite example. Its picture asks for no resolution, so `expectResolution(picture, 0)` requires that `resolution` is empty. The same test can now state directly that the bit depth is 4 and the colour type is `PNG_COLOR_TYPE_PALETTE`. Until now the colour map flag and the decoded colours only imply this.

One check per existing test would leave the combinations thin, so I also want a table of formats. It holds 1-bit and 8-bit grey, 1-bit and 8-bit palette, and true colour, and each case names the colour type code it expects. The resolutions vary on purpose: 0 should give no chunk, and 1 is the smallest value that should give one. Two cases also set `runLength`, since the compression choice should not affect what the file states about the picture.

The table is about what the file states, so its rows can be all zeros. Zero is a valid sample for grey and true colour, and a valid index into a palette of two colours. At 5 pixels wide, the true colour row needs 15 bytes and is the longest, so one 15-byte array serves every case. The fixture derives from `APngFile` to reuse its directory and path, and `PrintTo` shows the case name because `PngFormat` has no readable printed form.

The zero rows say nothing about shades, and `png_file.h` offers 8-bit grey as well as 1-bit, so 8-bit grey gets a pixel test of its own. The samples 0, 127 and 254 should each come back as three equal RGB bytes. I expect no gamma change there, because the simplified reader treats an 8-bit file without gamma information as sRGB and `PNG_FORMAT_RGB` is sRGB too. None of this touches the writer, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks writePngFile by writing small pictures to a temporary directory and decoding them with
  * readBack, which turns each colour type into plain RGB bytes that can be compared with the rows
- * or palette put in. The failing cases instead compare the text of the PngError, once with
- * libpng's reason and otherwise with the system's.
+ * or palette put in. readBack also reports the bit depth, colour type and resolution that the file
+ * itself states. The failing cases instead compare the text of the PngError, once with libpng's
+ * reason and otherwise with the system's.
  */
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,17 +27,55 @@
 using platform::PngColour;
 using platform::PngFormat;
 
-// The picture as 8-bit RGB, read back with libpng's simplified reader (not the writer's path).
+// The resolution a file states: pixels per unit across and down, and the PNG code of the unit.
+struct Resolution {
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// The picture as 8-bit RGB, read back with libpng's simplified reader (not the writer's path),
+// and what that reader does not report, taken from the file's chunks.
 struct ReadBack {
     bool ok = false;
     png_uint_32 width = 0, height = 0, format = 0;
+    int bitDepth = 0, colourType = 0;      // as the IHDR chunk states them
+    std::optional<Resolution> resolution;  // from the pHYs chunk, when there is one
     std::vector<png_byte> rgb;
 };
 
-// Reads in two steps: the first fills image with the file's size and own format, the second
-// decodes into the format asked for. ok stays false when either step fails.
+// The data of the first chunk of this type, if any. After an 8-byte signature, each chunk is a
+// 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+std::optional<std::vector<png_byte>> chunkData(const std::vector<png_byte>& file,
+                                               const std::string& type) {
+    std::size_t at = 8;
+    while (file.size() >= at + 12) {
+        const png_byte* chunk = file.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - at - 12)
+            break;
+        if (std::string(chunk + 4, chunk + 8) == type)
+            return std::vector<png_byte>(chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// Reads in three steps: the first takes what the chunks state, the second fills image with the
+// file's size and own format, the third decodes into the format asked for. ok stays false when
+// any step fails.
 ReadBack readBack(const std::string& path) {
     ReadBack result;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<png_byte> file(std::istreambuf_iterator<char>(in), {});
+    const auto header = chunkData(file, "IHDR");
+    if (!header || header->size() != 13)
+        return result;
+    result.bitDepth = (*header)[8];
+    result.colourType = (*header)[9];
+    if (const auto physical = chunkData(file, "pHYs"); physical && physical->size() == 9) {
+        const png_byte* data = physical->data();
+        result.resolution = Resolution{png_get_uint_32(data), png_get_uint_32(data + 4), data[8]};
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -50,6 +93,16 @@
     return result;
 }
 
+// Expects the same resolution in both directions, per metre; 0 expects a file that states none.
+void expectResolution(const ReadBack& picture, int pixelsPerMetre) {
+    ASSERT_EQ(picture.resolution.has_value(), pixelsPerMetre > 0);
+    if (!picture.resolution)
+        return;
+    EXPECT_EQ(picture.resolution->across, static_cast<png_uint_32>(pixelsPerMetre));
+    EXPECT_EQ(picture.resolution->down, static_cast<png_uint_32>(pixelsPerMetre));
+    EXPECT_EQ(picture.resolution->unit, PNG_RESOLUTION_METER);
+}
+
 class APngFile : public ::testing::Test {
   protected:
     testsupport::TemporaryDirectory dir;
@@ -60,6 +113,7 @@
 TEST_F(APngFile, OfOneBitGreyHoldsItsRowsTopFirst) {
     // 10 x 2: the top row black but its last two pixels, the bottom row white but its first.
     const std::vector<std::vector<unsigned char>> rows{{0x00, 0xc0}, {0x7f, 0xff}};
+    // 11811 pixels per metre are 300 dots per inch.
     const PngFormat format{.width = 10, .height = 2, .pixelsPerMetre = 11811};
     platform::writePngFile(path, format, [&](int y) { return rows[y].data(); });
     const ReadBack picture = readBack(path);
@@ -67,10 +121,20 @@
     EXPECT_EQ(picture.width, 10u);
     EXPECT_EQ(picture.height, 2u);
     EXPECT_EQ(picture.format & PNG_FORMAT_FLAG_COLOR, 0u);
+    expectResolution(picture, 11811);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(picture.rgb[x * 3], x < 8 ? 0 : 255) << "top row, x " << x;
         EXPECT_EQ(picture.rgb[(10 + x) * 3], x < 1 ? 0 : 255) << "bottom row, x " << x;
     }
+}
+
+TEST_F(APngFile, OfEightBitGreyHoldsEachShade) {
+    const PngFormat format{.width = 3, .height = 1, .bitDepth = 8};
+    const unsigned char row[] = {0, 127, 254};
+    platform::writePngFile(path, format, [&](int) { return row; });
+    const ReadBack picture = readBack(path);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.rgb, (std::vector<png_byte>{0, 0, 0, 127, 127, 127, 254, 254, 254}));
 }
 
 TEST_F(APngFile, OfAPaletteShowsThePaletteColours) {
@@ -87,6 +151,9 @@
     const ReadBack picture = readBack(path);
     ASSERT_TRUE(picture.ok);
     EXPECT_NE(picture.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
+    EXPECT_EQ(picture.bitDepth, 4);
+    EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
+    expectResolution(picture, 0);
     EXPECT_EQ(picture.rgb, (std::vector<png_byte>{200, 100, 50, 10, 20, 30}));
 }
 
@@ -111,6 +178,62 @@
         EXPECT_STREQ(e.what(), "Invalid IHDR data");
     }
 }
+
+struct FormatCase {
+    const char* name;
+    PngFormat format;
+    int colourType;  // the PNG code expected in the file
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class APngFileOfEachFormat : public APngFile, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(APngFileOfEachFormat, StatesItsDepthColourTypeAndResolution) {
+    const PngFormat& format = GetParam().format;
+    // Zero is a valid sample and a valid palette index; the longest row, true colour, takes 15.
+    const unsigned char row[15] = {};
+    platform::writePngFile(path, format, [&](int) { return row; });
+    const ReadBack picture = readBack(path);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.bitDepth, format.bitDepth);
+    EXPECT_EQ(picture.colourType, GetParam().colourType);
+    expectResolution(picture, format.pixelsPerMetre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, APngFileOfEachFormat,
+    ::testing::Values(
+        FormatCase{"OneBitGrey", PngFormat{.width = 5, .height = 1}, PNG_COLOR_TYPE_GRAY},
+        FormatCase{"EightBitGrey",
+                   PngFormat{.width = 5, .height = 1, .bitDepth = 8, .pixelsPerMetre = 2835},
+                   PNG_COLOR_TYPE_GRAY},
+        FormatCase{"OneBitPalette",
+                   PngFormat{.width = 5,
+                             .height = 1,
+                             .colour = PngColour::palette,
+                             .palette = {{10, 20, 30}, {200, 100, 50}},
+                             .pixelsPerMetre = 1},
+                   PNG_COLOR_TYPE_PALETTE},
+        FormatCase{"EightBitPalette",
+                   PngFormat{.width = 5,
+                             .height = 1,
+                             .bitDepth = 8,
+                             .colour = PngColour::palette,
+                             .palette = {{10, 20, 30}, {200, 100, 50}},
+                             .runLength = true},
+                   PNG_COLOR_TYPE_PALETTE},
+        FormatCase{"TrueColour",
+                   PngFormat{.width = 5,
+                             .height = 1,
+                             .bitDepth = 8,
+                             .colour = PngColour::rgb,
+                             .pixelsPerMetre = 11811,
+                             .runLength = true},
+                   PNG_COLOR_TYPE_RGB}),
+    testsupport::CaseName());
 
 struct UnwritableCase {
     const char* name;
